The FollowPlan tests barely check the allocated bytes. Every step measures them as equal to the size, and the stored allocated list starts as a copy of the sizes, so an Apply that mixed up the two figures would still pass. The test of folders listed again after a file moved passes no allocated list at all, and no test expects allocatedKept to be false. Make the tests hold the allocated list to figures that differ from the sizes, for moved, added and relisted items, and cover a folder that arrives without measured allocated bytes. Keep the present checks on sizes, percents and bytes moved.

The helper Step fills step.Allocated from the same bytes argument that fills step.Bytes, and its comment says why: with the same figures, both lists must come out the same. That is true, but it is a weak check. The random test starts its allocated list as a copy of stored.Sizes and finally compares it with expected.Sizes. If Apply read Bytes where it should read Allocated, or Sizes where it should read an added folder's DiskSizes, nothing in those assertions would notice.

The header promises more than that. It says the allocated bytes take the same edits with the allocated figures measured beside the sizes. On a real drive the two figures rarely agree: a short file takes a whole block, and a sparse file takes less than its size. So the interesting property is that each list follows its own figure, and it can only be tested when the figures differ.

The second test leaves a wider gap. It calls plan.Apply with three lists only, and it sets relist.Allocated to 0 without ever adding to it. The Allocated and LinkedAllocated sums of a Relist step are therefore never exercised there. A folder listed again takes its own bytes from those sums, so they deserve the same comparison with a fresh aggregation that the sizes already get.

The natural model is a second TTree beside the first, with the same folders and other numbers. Aggregate already turns a TTree into the totals a scan would store, so Aggregate(disk).Sizes is the expected allocated list without any new arithmetic. I prefer this to deriving allocated figures by a formula, such as rounding sizes up to a block. A formula ties the two numbers together again, and rounding a folder's sum is not the same as summing rounded files.

In the random test I want the size side to stay exactly as it is. If the allocated figures came from the existing generator, every later draw would shift and the rounds would take other steps. A separate generator, diskRng, leaves the draws from rng alone, so the plans and the size figures are the same as before and only the allocated ones are new.

The bounds matter when a file leaves a folder. The present code draws bytes from 0 up to tree[folder], so a folder's own bytes never go negative in the model. The allocated figure needs its own bound, from 0 up to disk[folder]. Drawing it against the size tree could take out more than the folder holds on the disk side, and the model would then describe a tree that no scan can produce.

The folder move rebuilds the map inline today. With two trees that loop would have to appear twice, so it becomes the small function MoveFolderIn, which takes the tree, the old path and the new path, with an empty new path meaning off the drive. The other steps are short enough to state for both trees in place. An added folder now has a second small tree whose aggregation fills DiskSizes, with 4096 for the folder itself where the size tree has 7.

Both trees must keep the same set of folders, because the allocated list is parallel to Dirs. Each place that creates a folder therefore creates it in both, and AddAncestors runs on both. I also assert that the two aggregations give the same Dirs, so that a slip in the model shows up as such and is not mistaken for a wrong total.

For the relist test, TFile gets a Disk figure, and own takes a member pointer that says which figure to sum. The file's allocated bytes change on their own before the move, by up to 1000 either way and never below 0, just as its size does. In rounds without links the allocated list must equal the aggregation of the disk tree. In rounds with links I only require that no allocated total is negative, which is the promise the header makes for files of several links.

That test is also where Apply runs without an allocated list, and this use must not disappear. Apply is const, so I can run the same plan on a copy of the lists without the optional arguments and then on the stored lists with them. Sizes and percents have to agree between the two runs, which also pins down that keeping the allocated list has no side effect on the others.

Random trees are good at finding errors and poor at explaining them, so I add one plan with fixed numbers. The drive holds 10 bytes in T:, 100 in T:\a and none in T:\b, with 4096, 8192 and 0 allocated. A file of 30 bytes and 4096 allocated moves from T:\a to T:\b, a file of 5000 bytes with no allocated bytes appears in T:\b, and T:\a then moves into T:\b.

The sizes must end as 5110, 5100 and 70 for T:, T:\b and T:\b\a, and the allocated totals as 12288, 8192 and 4096. The bytes carried are 30 for the file and 70 for the folder, so 100. With the present helper, the file's step would carry 30 as its allocated bytes as well, so an Apply that took the wrong field would give the same answer. With the new figures, taking Bytes for the allocated list would leave 8162 in the moved folder instead of 4096.

The remaining gap is allocatedKept. The header says it becomes false when a folder arrives whose allocated bytes were not measured, while the random test only expects true. I add the same folder twice, once with DiskSizes and once without. The flag starts at the opposite of the expected answer each time, so Apply has to write it. The directories, sizes and percents must be right in both cases, and the bytes carried are 0 because nothing moved. I check the allocated list only when the folder was measured, since nothing is promised about its contents otherwise.

Giving Step a separate allocated argument that defaults to 0 changes what calls without it produce. The test of ConcernsLists still uses that shorter form, but it asks only which drive a plan touches, which should depend on the paths and not on the figures. The Apply implementation is not something these tests change, so every new expectation rests on what the header documents or on the scan's own aggregation.

@@ -3,7 +3,8 @@
 // lists, gives the lists the scan's own aggregation makes of the changed
 // tree, and counts the bytes the moves carried. The steps of one plan come
 // before one Finish, so a folder that moves after something changed inside
-// it must carry its shares written.
+// it must carry its shares written. The allocated bytes are figures of their
+// own, unlike the sizes, so a list that took the other's figure would show.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,30 +21,48 @@
 const char* const kPlanNames[] = {"a", "a b", "a.b", "A", "ab", "b"};
 
 TFollowStep Step(TFollowStep::TKind kind, std::string from, std::string to, bool folder,
-                 std::int64_t bytes = 0) {
+                 std::int64_t bytes = 0, std::int64_t allocated = 0) {
     TFollowStep step;
     step.Kind = kind;
     step.From = std::move(from);
     step.To = std::move(to);
     step.Folder = folder;
     step.Bytes = bytes;
-    // The allocated bytes follow the same edits: with the same figures
-    // they must give the same lists.
-    step.Allocated = bytes;
+    step.Allocated = allocated;
     return step;
 }
 
+// Moves a folder of the tree to another path, or off the drive (to empty).
+void MoveFolderIn(TTree& tree, const std::string& from, const std::string& to) {
+    TTree after;
+    for (const auto& [path, own] : tree)
+        if (path != from && !Below(path, from))
+            after[path] = own;
+        else if (!to.empty())
+            after[to + path.substr(from.size())] = own;
+    tree.swap(after);
+}
+
 TEST(FollowPlan, RandomPlansGiveTheListsOfTheChangedTreeAndTheBytesMoved) {
     using TKind = TFollowStep::TKind;
     std::mt19937 rng(11);
+    // The allocated figures are drawn apart, so they do not change which
+    // steps a round takes.
+    std::mt19937 diskRng(12);
+    auto pickDisk = [&](std::size_t n) { return static_cast<std::int64_t>(diskRng() % n); };
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int round = 0; round < 40; ++round) {
+        // The same folders in both: their sizes, and their allocated bytes.
         TTree tree{{"T:", 10}};
+        TTree disk{{"T:", 4096}};
         for (int i = 0; i < 30; ++i) {
             auto it = std::next(tree.begin(), static_cast<long>(pick(tree.size())));
-            tree.emplace(it->first + "\\" + kPlanNames[pick(std::size(kPlanNames))], pick(1000));
+            const auto made = tree.emplace(
+                it->first + "\\" + kPlanNames[pick(std::size(kPlanNames))], pick(1000));
+            disk.emplace(made.first->first, pickDisk(5000));
         }
         TLists stored = Aggregate(tree);
+        TStringList allocated = Aggregate(disk).Sizes;
         TFollowPlan plan;
         std::optional<std::int64_t> moved = 0;
         for (int step = 0; step < 12; ++step) {
@@ -52,6 +71,7 @@
             const std::string fresh = other + "\\n" + std::to_string(step);
             const std::int64_t bytes =
                 static_cast<std::int64_t>(pick(std::size_t(tree[folder]) + 1));
+            const std::int64_t diskBytes = pickDisk(std::size_t(disk[folder]) + 1);
             switch (pick(6)) {
                 case 0: {  // a folder renamed, moved, or moved off the drive
                     if (folder == "T:" || Below(fresh, folder))
@@ -60,45 +80,48 @@
                     plan.Add(Step(TKind::Move, folder, stays ? fresh : "", true));
                     if (moved)
                         *moved += TotalOf(tree, folder);
-                    TTree after;
-                    for (const auto& [path, own] : tree)
-                        if (path != folder && !Below(path, folder))
-                            after[path] = own;
-                        else if (stays)
-                            after[fresh + path.substr(folder.size())] = own;
-                    tree.swap(after);
+                    MoveFolderIn(tree, folder, stays ? fresh : "");
+                    MoveFolderIn(disk, folder, stays ? fresh : "");
                     break;
                 }
                 case 1: {  // a file moved to another folder, or off the drive
                     const bool stays = pick(4) != 0;
                     plan.Add(Step(TKind::Move, folder + "\\f", stays ? other + "\\f" : "", false,
-                                  bytes));
+                                  bytes, diskBytes));
                     tree[folder] -= bytes;
-                    if (stays)
+                    disk[folder] -= diskBytes;
+                    if (stays) {
                         tree[other] += bytes;
+                        disk[other] += diskBytes;
+                    }
                     if (moved)
                         *moved += bytes;
                     break;
                 }
                 case 2:  // a file appeared
-                    plan.Add(Step(TKind::Add, "", folder + "\\f", false, bytes));
+                    plan.Add(Step(TKind::Add, "", folder + "\\f", false, bytes, diskBytes));
                     tree[folder] += bytes;
+                    disk[folder] += diskBytes;
                     break;
                 case 3: {  // a folder with content appeared, as a scan measures it
                     const TTree copy{{fresh, 7}, {fresh + "\\x", bytes}, {fresh + "\\x\\y", 3}};
+                    const TTree diskCopy{
+                        {fresh, 4096}, {fresh + "\\x", diskBytes}, {fresh + "\\x\\y", 512}};
                     const TLists scan = Aggregate(copy);
                     TFollowStep added = Step(TKind::Add, "", fresh, true);
                     added.Dirs = scan.Dirs;
                     added.Sizes = scan.Sizes;
                     added.Percents = scan.Percents;
-                    added.DiskSizes = scan.Sizes;
+                    added.DiskSizes = Aggregate(diskCopy).Sizes;
                     plan.Add(std::move(added));
                     tree.insert(copy.begin(), copy.end());
+                    disk.insert(diskCopy.begin(), diskCopy.end());
                     break;
                 }
                 case 4:
                     plan.Add(Step(TKind::MakeFolder, "", fresh, true));
                     tree.emplace(fresh, 0);
+                    disk.emplace(fresh, 0);
                     break;
                 default:  // a folder the lists never held: no count of the bytes moved
                     if (pick(8) != 0)
@@ -108,18 +131,20 @@
             }
         }
         ASSERT_TRUE(plan.ConcernsLists(stored.Dirs));
-        TStringList allocated = stored.Sizes;
         bool allocatedKept = false;
         const std::optional<std::int64_t> carried =
             plan.Apply(stored.Dirs, stored.Sizes, stored.Percents, &allocated, &allocatedKept);
         AddAncestors(tree);
+        AddAncestors(disk);
         const TLists expected = Aggregate(tree);
         ASSERT_EQ(stored.Dirs, expected.Dirs) << "round " << round;
         ASSERT_EQ(stored.Sizes, expected.Sizes) << "round " << round;
         ASSERT_EQ(stored.Percents, expected.Percents) << "round " << round;
         ASSERT_EQ(carried, moved) << "round " << round;
         ASSERT_TRUE(allocatedKept);
-        ASSERT_EQ(allocated, expected.Sizes) << "round " << round;
+        const TLists expectedDisk = Aggregate(disk);
+        ASSERT_EQ(expectedDisk.Dirs, expected.Dirs) << "round " << round;
+        ASSERT_EQ(allocated, expectedDisk.Sizes) << "round " << round;
     }
 }
 
@@ -131,11 +156,13 @@
 TEST(FollowPlan, FoldersListedAfterAFileMovedHoldWhatTheyHoldNow) {
     using TKind = TFollowStep::TKind;
     struct TFile {
-        std::int64_t Size;
-        bool Linked, Counted;  // several links; counted in this folder
+        std::int64_t Size, Disk;  // its size; its allocated bytes
+        bool Linked, Counted;     // several links; counted in this folder
     };
     const std::string kFolders[] = {"T:", "T:\\a", "T:\\a\\b", "T:\\c"};
     std::mt19937 rng(5);
+    std::mt19937 diskRng(6);
+    auto pickDisk = [&](std::size_t n) { return static_cast<std::int64_t>(diskRng() % n); };
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int round = 0; round < 300; ++round) {
         const bool withLinks = round % 2 == 1;
@@ -143,32 +170,36 @@
         for (const std::string& folder : kFolders)
             for (int i = 0; i < 3; ++i) {
                 const bool linked = withLinks && pick(2) == 0;
-                files[folder]["f" + std::to_string(i)] = {std::int64_t(pick(1000)), linked,
-                                                          !linked || pick(2) == 0};
+                files[folder]["f" + std::to_string(i)] = {std::int64_t(pick(1000)), pickDisk(1000),
+                                                          linked, !linked || pick(2) == 0};
             }
-        auto own = [&](const std::string& folder) {
+        auto own = [&](const std::string& folder, std::int64_t TFile::*figure) {
             std::int64_t bytes = 0;
             for (const auto& [name, file] : files[folder])
-                bytes += file.Counted ? file.Size : 0;
+                bytes += file.Counted ? file.*figure : 0;
             return bytes;
         };
-        TTree tree;
-        for (const std::string& folder : kFolders)
-            tree[folder] = own(folder);
+        TTree tree, disk;
+        for (const std::string& folder : kFolders) {
+            tree[folder] = own(folder, &TFile::Size);
+            disk[folder] = own(folder, &TFile::Disk);
+        }
         TLists stored = Aggregate(tree);
+        TStringList allocated = Aggregate(disk).Sizes;
         // The file changes on the disk, then moves (renamed in its folder,
         // into another, or off the drive).
         const std::string from = kFolders[pick(std::size(kFolders))];
         TFile file = files[from]["f0"];
         file.Size = std::max<std::int64_t>(0, file.Size + std::int64_t(pick(2001)) - 1000);
+        file.Disk = std::max<std::int64_t>(0, file.Disk + pickDisk(2001) - 1000);
         files[from].erase("f0");
         const std::size_t where = pick(std::size(kFolders) + 1);
         const std::string to = where < std::size(kFolders) ? kFolders[where] : "";
         if (!to.empty())
-            files[to]["moved"] = {file.Size, file.Linked, !file.Linked};
+            files[to]["moved"] = {file.Size, file.Disk, file.Linked, !file.Linked};
         TFollowPlan plan;
-        TFollowStep move =
-            Step(TKind::Move, from + "\\f0", to.empty() ? "" : to + "\\moved", false, file.Size);
+        TFollowStep move = Step(TKind::Move, from + "\\f0", to.empty() ? "" : to + "\\moved",
+                                false, file.Size, file.Disk);
         move.Links = file.Linked ? 2 : 1;
         plan.Add(move);
         std::vector<std::string> relisted{from};
@@ -176,21 +207,96 @@
             relisted.push_back(to);
         for (const std::string& folder : relisted) {
             TFollowStep relist = Step(TKind::Relist, "", folder, true);
-            relist.Allocated = 0;
-            for (const auto& [name, f] : files[folder])
+            for (const auto& [name, f] : files[folder]) {
                 (f.Linked ? relist.LinkedBytes : relist.Bytes) += f.Size;
+                (f.Linked ? relist.LinkedAllocated : relist.Allocated) += f.Disk;
+            }
             plan.Add(relist);
         }
-        plan.Apply(stored.Dirs, stored.Sizes, stored.Percents);
-        for (const std::string& folder : kFolders)
-            tree[folder] = own(folder);
+        // Lists without allocated bytes get the same sizes and percents.
+        TLists bare = stored;
+        plan.Apply(bare.Dirs, bare.Sizes, bare.Percents);
+        bool allocatedKept = false;
+        plan.Apply(stored.Dirs, stored.Sizes, stored.Percents, &allocated, &allocatedKept);
+        ASSERT_TRUE(allocatedKept) << "round " << round;
+        ASSERT_EQ(stored.Sizes, bare.Sizes) << "round " << round;
+        ASSERT_EQ(stored.Percents, bare.Percents) << "round " << round;
+        for (const std::string& folder : kFolders) {
+            tree[folder] = own(folder, &TFile::Size);
+            disk[folder] = own(folder, &TFile::Disk);
+        }
         const TLists expected = Aggregate(tree);
-        for (std::size_t i = 0; i < stored.Sizes.size(); ++i)
+        ASSERT_EQ(allocated.size(), stored.Sizes.size()) << "round " << round;
+        for (std::size_t i = 0; i < stored.Sizes.size(); ++i) {
             ASSERT_GE(StoredSizeOf(stored.Sizes[i]), 0) << "round " << round;
+            ASSERT_GE(StoredSizeOf(allocated[i]), 0) << "round " << round;
+        }
         if (!withLinks) {
+            ASSERT_EQ(allocated, Aggregate(disk).Sizes)
+                << "round " << round << " " << from << " -> " << to;
             ASSERT_EQ(stored.Sizes, expected.Sizes)
                 << "round " << round << " " << from << " -> " << to;
             ASSERT_EQ(stored.Percents, expected.Percents) << "round " << round;
+        }
+    }
+}
+
+// One plan in numbers: each list takes its own figure of a step, and the
+// bytes counted as moved are sizes.
+TEST(FollowPlan, AllocatedBytesFollowTheirOwnFigures) {
+    using TKind = TFollowStep::TKind;
+    const TTree tree{{"T:", 10}, {"T:\\a", 100}, {"T:\\b", 0}};
+    const TTree disk{{"T:", 4096}, {"T:\\a", 8192}, {"T:\\b", 0}};
+    TLists stored = Aggregate(tree);
+    TStringList allocated = Aggregate(disk).Sizes;
+    TFollowPlan plan;
+    plan.Add(Step(TKind::Move, "T:\\a\\f", "T:\\b\\f", false, 30, 4096));
+    // A sparse file: a size, but nothing allocated.
+    plan.Add(Step(TKind::Add, "", "T:\\b\\sparse", false, 5000, 0));
+    plan.Add(Step(TKind::Move, "T:\\a", "T:\\b\\a", true));
+    bool allocatedKept = false;
+    const std::optional<std::int64_t> carried =
+        plan.Apply(stored.Dirs, stored.Sizes, stored.Percents, &allocated, &allocatedKept);
+    EXPECT_EQ(stored.Dirs, (TStringList{"T:", "T:\\b", "T:\\b\\a"}));
+    EXPECT_EQ(stored.Sizes, (TStringList{"5110", "5100", "70"}));
+    EXPECT_EQ(allocated, (TStringList{"12288", "8192", "4096"}));
+    EXPECT_TRUE(allocatedKept);
+    EXPECT_EQ(carried, std::optional<std::int64_t>(100));
+}
+
+// A folder that arrives without its allocated bytes leaves the allocated
+// list untrue, and the caller is told; the other lists follow all the same.
+TEST(FollowPlan, AFolderOfUnknownAllocatedBytesIsReported) {
+    using TKind = TFollowStep::TKind;
+    const TTree copy{{"T:\\b", 7}, {"T:\\b\\x", 20}};
+    const TTree diskCopy{{"T:\\b", 4096}, {"T:\\b\\x", 512}};
+    const TLists scan = Aggregate(copy);
+    for (const bool measured : {true, false}) {
+        TTree tree{{"T:", 10}, {"T:\\a", 100}};
+        TTree disk{{"T:", 4096}, {"T:\\a", 8192}};
+        TLists stored = Aggregate(tree);
+        TStringList allocated = Aggregate(disk).Sizes;
+        TFollowStep added = Step(TKind::Add, "", "T:\\b", true);
+        added.Dirs = scan.Dirs;
+        added.Sizes = scan.Sizes;
+        added.Percents = scan.Percents;
+        if (measured)
+            added.DiskSizes = Aggregate(diskCopy).Sizes;
+        TFollowPlan plan;
+        plan.Add(std::move(added));
+        bool allocatedKept = !measured;  // the other answer, to be written over
+        const std::optional<std::int64_t> carried =
+            plan.Apply(stored.Dirs, stored.Sizes, stored.Percents, &allocated, &allocatedKept);
+        EXPECT_EQ(allocatedKept, measured);
+        EXPECT_EQ(carried, std::optional<std::int64_t>(0));
+        tree.insert(copy.begin(), copy.end());
+        disk.insert(diskCopy.begin(), diskCopy.end());
+        const TLists expected = Aggregate(tree);
+        EXPECT_EQ(stored.Dirs, expected.Dirs);
+        EXPECT_EQ(stored.Sizes, expected.Sizes);
+        EXPECT_EQ(stored.Percents, expected.Percents);
+        if (measured) {
+            EXPECT_EQ(allocated, Aggregate(disk).Sizes);
         }
     }
 }
